The ad consent tests store the terms acceptance before the game starts, so they pass even if the ad kit is given consent too early. Cover a first launch where the player sets the advertising and sell-info options while the terms are still open. The kit must hold neither value until acceptance, then follow both options. Also check that starting outside the launch scene gives no consent.

`ConsentAndDoNotSellComeFromTheConsentFlags` writes `TC_ACCEPTED` before `StartIn`, then reads the kit after three frames. By that time the set-up has finished, so the test shows which values the kit ends up with but not when it gets them. If `AdsManager` passed consent on as soon as the kit reported, without waiting for the terms, this test would still pass. The test for `2_MyLibrary` has a similar gap: it checks `initialized`, which is the manager's own field, and does not look at what the kit was told.

The timing matters because consent is the inverse of `TC_OPTION_ADS`. On a first launch the key is absent, and an absent key reads as consent. A hand-over that comes too early would therefore give consent on behalf of a player who has not answered yet. `AdsManager` is documented to send both values when its set-up finishes, which is after acceptance if the terms have to be asked, so the new checks describe behaviour the program should already have.

I add a second parameterised case to `AdConsentTest` instead of a single test with fixed flags, because the hand-over should be right for every combination the suite is instantiated with. Both cases need the same preference writes and the same final comparison, so these move into the fixture as `StoreFlags` and `ExpectKitFollowsFlags`. The existing case keeps its order: acceptance, flags, start, three frames, comparison. In the new case the launch runs for five frames before the flags are stored, which stands for a player setting the options while the terms are open. This also pins that the flags are read at acceptance and not remembered from start-up. Two more frames then pass before the kit is checked, so that a hand-over triggered by a later frame would be seen.

Take `{false, false}`. The existing case ends with consent true and do-not-sell false, and it would do so even if consent had been sent too early. In the new case consent must be false before `OnTCOptionsAccept` and true right after it. With `{true, true}`, consent is false both before and after, so the value that shows the hand-over is do-not-sell, which goes from false to true. With `{true, false}` neither value changes, so that combination only confirms that acceptance does not grant consent against the player's choice.

No frame is stepped between the accept call and the final comparison, because `OnTCOptionsAccept` raises its event directly and the kit's setters store their values at once. In the `2_MyLibrary` test one check of `HasUserConsent` is enough. No option is stored there, so a finished set-up would have turned it true, whereas do-not-sell would be false either way and would prove little. The stand-in kit starts with both values false and the fixture makes fresh kits for each test, so a value from one case cannot leak into the next.

@@ -48,6 +48,8 @@
     EXPECT_EQ(transparencyChecks, 0);
     EXPECT_EQ(backendReports, 0);
     EXPECT_FALSE(App::Ads()->initialized);
+    // No option is stored, so a set-up that had finished would have given consent.
+    EXPECT_FALSE(Kits().GetAds().HasUserConsent());
 }
 
 TEST_F(ServicesStartTest, LaunchWaitsForAnAdKitThatNeverReports) {
@@ -118,19 +120,42 @@
 struct ConsentFlags {
     bool optOutAds, doNotSell;
 };
-class AdConsentTest : public GameTest, public testing::WithParamInterface<ConsentFlags> {};
+class AdConsentTest : public GameTest, public testing::WithParamInterface<ConsentFlags> {
+protected:
+    // A key is written only for a set flag, so the false cases run with the preference absent.
+    void StoreFlags() {
+        auto& prefs = engine::prefs::Shared();
+        if (GetParam().optOutAds) prefs.SetInt("TC_OPTION_ADS", 1);
+        if (GetParam().doNotSell) prefs.SetInt("TC_OPTION_SELLINFO", 1);
+    }
+
+    // Consent is the inverse of its flag: {true, false} gives no consent and no do-not-sell.
+    void ExpectKitFollowsFlags() {
+        EXPECT_EQ(Kits().GetAds().HasUserConsent(), !GetParam().optOutAds);
+        EXPECT_EQ(Kits().GetAds().IsDoNotSell(), GetParam().doNotSell);
+    }
+};
 
 TEST_P(AdConsentTest, ConsentAndDoNotSellComeFromTheConsentFlags) {
-    auto& prefs = engine::prefs::Shared();
-    prefs.SetInt("TC_ACCEPTED", 1);
-    // A key is written only for a set flag, so the false cases run with the preference absent.
-    // Consent is the inverse of its flag: {true, false} gives no consent and no do-not-sell.
-    if (GetParam().optOutAds) prefs.SetInt("TC_OPTION_ADS", 1);
-    if (GetParam().doNotSell) prefs.SetInt("TC_OPTION_SELLINFO", 1);
+    engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
+    StoreFlags();
     StartIn("1_Launch");
     engine.StepFrames(3);
-    EXPECT_EQ(Kits().GetAds().HasUserConsent(), !GetParam().optOutAds);
-    EXPECT_EQ(Kits().GetAds().IsDoNotSell(), GetParam().doNotSell);
+    ExpectKitFollowsFlags();
+}
+
+TEST_P(AdConsentTest, FlagsSetWhileTheTermsAreOpenReachTheKitOnAcceptance) {
+    StartIn("1_Launch");
+    engine.StepFrames(5);
+    // Stored only now, as by a player who sets the options before accepting the terms.
+    StoreFlags();
+    engine.StepFrames(2);
+    EXPECT_FALSE(Kits().GetAds().HasUserConsent());
+    EXPECT_FALSE(Kits().GetAds().IsDoNotSell());
+
+    PopupTC::OnTCOptionsAccept();
+    // Handed over inside the accept call itself, so no frame is stepped.
+    ExpectKitFollowsFlags();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AdConsentTest,
